The system-wide keys come in two fixed sets, and a user whose desktop or another program claims one combination can only switch to the other set. Let users choose their own combination for any single key through the environment: `QUILLWICK_KEYS` for the Win set and `QUILLWICK_ALTERNATIVE_KEYS` for the alternative set, written like `HotkeyActivate=Ctrl+Shift+F9;HotkeyAdd=Win+N`. An entry that cannot be read, lacks Win, Ctrl and Alt, or asks for a combination already in that set is ignored. The "already started" message should name the chosen keys, and name a key once if both sets share it. Without the variables, everything stays as it is.

Today `globalKeyTable` picks one of two tables according to `alternative`, gives each key its name through `nameOf` and returns the result. Nothing between the choice of the table and the return lets a user influence a single combination. Someone who loses one key to another program can only swap the whole set, which means relearning the other keys too.

The names that `nameOf` returns are a good handle for a user's choice. They exist so that the Wayland portal can remember a key, and the comment above the function already says they must never change. A setting that refers to `HotkeyActivate` or `HotkeyAdd` therefore keeps its meaning across versions, whereas a numeric id would be obscure to write. The comment has to mention this second use, because renaming a key would now lose the user's own settings as well.

I read the choice from the environment because `globalKeyTable` takes only a bool and its callers in the main window build both sets through it. The "already started" message also has to name the show key at a point where no settings are read, as the comment on its declaration says. An environment variable is available there without opening anything. A page in the options dialog would be friendlier, but it needs storage and widgets well beyond this table. The limitation is that a second start names the right keys only if it sees the same environment as the first.

There are two variables because the sets have different roles: when a key of one set is kept by something else, its counterpart from the other set can stand in. A single variable applied to both would give the stand-in the same combination as the key it replaces, which defeats the purpose. With `QUILLWICK_KEYS` and `QUILLWICK_ALTERNATIVE_KEYS`, each set changes only when its own variable says so.

`combinationOf` reads the spelling the interface already uses, such as `Win+Shift+3` or `Ctrl+Shift+F11`. It ignores letter case and spaces around the parts, and it also accepts `Super` and `Control`. The last part must be a digit, a letter from A to Z, or F1 to F35, which is the range that the `HotKey` header spells out. For digits and letters the `Qt::Key` value equals the ASCII code, so the character code can be stored directly. An unknown modifier or key makes the whole combination invalid, since guessing could grab a key that the user never meant.

One further rule concerns modifiers. These keys reach the program whichever window has the focus, so a plain `N` or `Shift+N` would take that letter away from typing everywhere. I require at least one of Win, Ctrl or Alt. This also refuses a bare `F9`, which is a little strict but keeps the rule simple to state.

Two keys of one set must not end up on the same combination, because which action would then fire depends on the backend. `applyOwnKeys` therefore compares the wanted modifiers and key with the set as it stands and skips the entry when they are already there. Entries are applied in order, so exchanging the combinations of two keys directly is refused, while moving a key onto a combination that an earlier entry has freed works. Every skipped entry leaves its key as it was, and no message is shown.

Take `QUILLWICK_KEYS=HotkeyActivate=Ctrl+Shift+F9`. The present code ignores the variable, and `showWindowKeyName(false)` gives `Win+F2`. With the new code, the entry splits at its first equals sign, the combination becomes Control and Shift with `Qt::Key_F9`, and the same call gives `Ctrl+Shift+F9`. With `HotkeyAdd=Win+F2` as the only entry, the show key already has that combination, so the entry is skipped and both keys keep theirs. The id and the name never change, so `globalKeyOf` still maps an activated key to the same action.

`alreadyStartedMessage` needs a small adjustment. It always joins two key names with "ou" and "or", and a user may now give both sets the same show key. The text would then offer the same key twice, so I name it once in that case. When the keys differ, the filled-in text is exactly what it is now, including the `\n\r` between the two languages.

Tests should set and clear the variables around each case. They should pin down a valid entry for each set, the other set staying untouched, an unknown name, a bad modifier, `F36`, `Shift+N` and a combination already in the set. One case should give both sets the same show key and check that each language names it once. On a Wayland session the desktop decides the final combination, so there the choice is probably only a suggestion, which still has to be checked in the portal backend.

@@ -1,5 +1,8 @@
 #include "gui/global_keys.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <string>
 
 namespace qw::gui {
@@ -42,8 +45,8 @@
   return table;
 }
 
-// The names the desktop keeps the keys by (the Wayland portal): never to change, or the user's
-// own choice of keys there is lost.
+// The names the desktop (the Wayland portal) and the user's own settings (`applyOwnKeys`) keep
+// the keys by: never to change, or the user's choice of keys is lost.
 std::string nameOf(int id) {
   if (id == kShow) return "HotkeyActivate";
   if (id >= 1 && id <= 9) return "Hotkey" + std::to_string(id);
@@ -53,11 +56,63 @@
   return "HotkeyCopyText";
 }
 
+// The combination a text like "Ctrl+Shift+F9" or "Win+N" stands for; only its modifiers and key
+// are set. None when the key is not 0 … 9, A … Z or F1 … F35, or when Win, Ctrl and Alt are all
+// missing: such a key would be lost to typing in every window.
+std::optional<HotKey> combinationOf(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('+'));
+  const QString last = parts.takeLast().trimmed().toUpper();
+  HotKey result;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (name == "win" || name == "super") result.modifiers |= HotKey::Super;
+    else if (name == "ctrl" || name == "control") result.modifiers |= HotKey::Control;
+    else if (name == "alt") result.modifiers |= HotKey::Alt;
+    else if (name == "shift") result.modifiers |= HotKey::Shift;
+    else return std::nullopt;
+  }
+  constexpr unsigned needed = HotKey::Super | HotKey::Control | HotKey::Alt;
+  if ((result.modifiers & needed) == 0) return std::nullopt;
+  if (last.size() == 1) {
+    const int code = last.at(0).unicode();  // also the Qt::Key of a digit or a letter
+    if (!(code >= '0' && code <= '9') && !(code >= 'A' && code <= 'Z')) return std::nullopt;
+    result.key = code;
+    return result;
+  }
+  const int number = last.startsWith(QLatin1Char('F')) ? last.mid(1).toInt() : 0;
+  if (number < 1 || number > 35) return std::nullopt;
+  result.key = Qt::Key_F1 + number - 1;
+  return result;
+}
+
+// Gives keys of the set the combinations the user chose in the environment variable, as in
+// "HotkeyActivate=Ctrl+Shift+F9;HotkeyAdd=Win+N". An entry that cannot be read, or whose
+// combination the set has already, is passed over.
+void applyOwnKeys(std::vector<HotKey>& table, const char* variable) {
+  const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const auto at = entry.indexOf(QLatin1Char('='));
+    if (at < 0) continue;
+    const std::string name = entry.left(at).trimmed().toStdString();
+    const auto own = std::find_if(table.begin(), table.end(),
+                                  [&](const HotKey& key) { return key.name == name; });
+    const std::optional<HotKey> wanted = combinationOf(entry.mid(at + 1));
+    if (own == table.end() || !wanted) continue;
+    const bool taken = std::any_of(table.begin(), table.end(), [&](const HotKey& key) {
+      return key.modifiers == wanted->modifiers && key.key == wanted->key;
+    });
+    if (taken) continue;
+    own->modifiers = wanted->modifiers;
+    own->key = wanted->key;
+  }
+}
+
 }  // namespace
 
 std::vector<HotKey> globalKeyTable(bool alternative) {
   std::vector<HotKey> table = alternative ? alternativeTable() : winTable();
   for (HotKey& key : table) key.name = nameOf(key.id);
+  applyOwnKeys(table, alternative ? "QUILLWICK_ALTERNATIVE_KEYS" : "QUILLWICK_KEYS");
   return table;
 }
 
@@ -110,10 +165,14 @@
 QString alreadyStartedMessage() {
   const QString win = showWindowKeyName(false);
   const QString alternative = showWindowKeyName(true);
+  // The user may have given both sets the same key: it is then named once.
+  const bool same = win == alternative;
+  const QString french = same ? win : QStringLiteral("%1 ou %2").arg(win, alternative);
+  const QString english = same ? win : QStringLiteral("%1 or %2").arg(win, alternative);
   return QStringLiteral(
-             "quillWick est déjà lancé.\n%1 ou %2 affiche sa fenêtre.\n\r"
-             "quillWick is already started.\n%1 or %2 shows its window.")
-      .arg(win, alternative);
+             "quillWick est déjà lancé.\n%1 affiche sa fenêtre.\n\r"
+             "quillWick is already started.\n%2 shows its window.")
+      .arg(french, english);
 }
 
 }  // namespace qw::gui
